Someone using a screen reader has to walk across a whole row of the channel list to learn what a channel is set to, and no cell shows its optional signalling or PTT ID. The cell with the channel number should offer, as its accessible description, a summary of the channel in the current language: frequencies, transmit shift, tones, settings and any signalling that is on. Empty channels and the caption row get no summary, and existing cell phrases stay as they are. When single channels change, views must also be told that the number cell changed, because what is spoken there depends on the channel.

The gap is in `data`. For a valid index it answers `Qt::AccessibleTextRole` from `spokenText`, and then a filter returns an empty QVariant for any role other than display and edit. `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer uses for longer detail about an item, falls into that filter. A screen reader therefore gets one short phrase per cell, and there is no place where the channel is described as a whole.

For a sighted user the row is the summary, because it can be read at a glance. By ear it takes one step per column. Two facts are missing even then. The distance between transmit and receive has to be worked out from two spoken frequencies. The signalling settings live in bytes 12-15 of the record, which the working copy carries along but which no cell shows.

I put the summary in the accessible description of the number cell and nowhere else. That cell is the natural place to ask which channel this is, and its own phrase carries little detail. If every cell had the description, a reader set to speak descriptions would repeat the whole channel at each step along the row. The other columns therefore keep falling through to the existing filter and answer nothing for this role.

I leave `spokenText` alone. Lengthening its phrase for the number cell would need no new role, but it would change a text that the program already promises, and it would force the long form on everyone. A separate role lets the screen reader's own settings decide whether the detail is spoken.

The class declaration has to stay as it is, so the summary is a function in the anonymous namespace that takes the model. The model publicly offers `table()`, `language()` and `spokenText()`, which is enough. From the decode tone onwards, `spokenSummary` takes each phrase from `spokenText`, so the wording of a cell and of the summary cannot drift apart. The receive frequency needs its own phrase, because the one for the receive cell starts with the channel number, and the number has just been spoken as the cell's text.

The transmit side has three cases. If the two frequency texts are equal, the summary says "Tx same as Rx", which is shorter and clearer than hearing the same digits twice. If the transmit text is empty, it uses the phrase that `spokenText` has for that cell and leaves out the encode tone, since a channel without a transmit side has no encode tone to report. Otherwise it gives the transmit frequency, followed by the shift in kilohertz above or below the receive frequency.

The shift needs some care with floating point. Subtracting 145.5 from 144.9 as doubles does not give exactly -0.6, so I round each frequency to whole 10 Hz units, the unit the record stores, and subtract integers. Dividing by 100.0 then gives kilohertz, and formatting with 'g' and ten digits prints 600 or 612.5 without trailing zeros. Ten digits are ample even for a shift between the two bands. If either text does not parse as a number, no shift is spoken, and the rest of the summary still stands.

As an example, take channel 12 with rx "145.50000", tx "144.90000", no decode tone, encode "88.5", low power, wide, scan add on, lockout off and a signalling byte of 0x00. Today the description role on its number cell gives an empty QVariant. With the new function it gives, in English, "Rx 145.50000 megahertz, Tx 144.90000 megahertz, 600 kilohertz below Rx", followed by the phrases for the decode and encode tones and then "power Low, bandwidth Wide, scan add On, busy channel lockout Off". The units are 14550000 and 14490000, their difference is -60000, and that is 600 kHz downwards.

The signalling byte follows the layout documented for `ChannelRecord`. Bits 3-2 select the optional signalling, where 1 is DTMF, 2 is MSK, and both 0 and 3 read as off. Bits 1-0 give the PTT ID position, where 0 means off, and bits 7-6 give its type, where 0 is MSK and anything else is DTMF. A byte of 0x45 thus adds "optional signalling DTMF, DTMF PTT ID at the start of Tx". A byte of 0xFF adds no optional signalling, but it does add "DTMF PTT ID at both ends of Tx". Settings that are off are not spoken, because most channels probably use neither.

I would rather reuse the accessors of `ChannelRecord` than read bits here, but they work on a `MemoryImage`, and the model holds only the four carried bytes. Building a 16 KB image to decode one byte would be out of proportion. I use the `OptionalSignalling` and `PttIdPosition` enumerators for the comparisons, and I take the index into `hidden` from the two named byte constants instead of writing a bare 3.

The change signals matter as much as the text. `setChannels` starts its range at `ColRx`, and its comment justifies that by saying the number column's text depends only on the row. That holds for the display text but not for the spoken one: the number cell of an empty channel says "Channel 12, empty", and that of a channel in use says "Channel 12". So filling or emptying a channel already changes what is spoken there without a signal. The summary would make this worse, since it changes with every cell, so the range has to start at `ColNumber`.

Both signals also spell out the same three roles. With a fourth role it would be easy to extend one list and forget the other, so I move the list into `cellRoles()` and use it in `allChanged` and in `setChannels`. A language change is covered as well, because `setTable` calls `allChanged` after it stores the new language, and that range already includes column 0. There is still one signal per changed channel, only one column wider.

For row 0 and for an empty channel, `spokenSummary` returns an empty string. An empty channel already says that it is empty on each cell, so a description would add nothing. The row check comes before `table().at(row)`, because channel numbers start at 1 and row 0 has no channel behind it. One thing still has to be checked: whether another form can change a channel's signalling in the image while the list is open. The summary speaks for the working copy, as the cells do.

Tests should pin the complete English summary for a split channel, the same-frequency wording, and a channel without a transmit side, where the encode tone must not appear. They should also check signalling bytes 0x00, 0x45 and 0xFF, a shift with a fraction such as 612.5, and one Chinese summary for the separator. Further checks are that the description is empty for row 0, for an empty channel and for the other columns. Finally, a signal spy on `setChannels` should see one signal per channel, starting at `ColNumber` and listing the description role.

@@ -1,14 +1,19 @@
 /*
  * Serves the channel table to Qt views. cellText maps a row and column to a caption, the channel
  * number or the stored cell text. spokenText wraps that same text in the current language's
- * screen-reader phrases. data answers the display and edit roles from cellText and the accessible
- * role from spokenText, and headerData reuses row 0's captions for the horizontal header. setTable
+ * screen-reader phrases. data answers the display and edit roles from cellText, the accessible text
+ * role from spokenText and, on the number cell, the accessible description role from spokenSummary,
+ * which sums up the channel. headerData reuses row 0's captions for the horizontal header. setTable
  * replaces the whole copy and the language and signals every cell, while setChannels writes single
  * channels and signals only their cells.
  */
 #include "channels/ChannelModel.h"
 
 #include "core/ToneCodec.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace wr {
 
@@ -33,6 +38,22 @@
                                {u"scan add %1", u"扫描添加 %1", u"掃描添加 %1"},
                                {u"busy channel lockout %1", u"繁忙锁定 %1", u"繁忙鎖定 %1"}};
 
+// What the summary on the number cell says beside the phrases above; %1 is a
+// frequency, a shift in kilohertz or a kind of signalling.
+constexpr Text SummaryComma{u", ", u"，", u"，"};
+constexpr Text SummaryRx{u"Rx %1 megahertz", u"接收 %1 兆赫", u"接收 %1 兆赫"};
+constexpr Text SummarySameTx{u"Tx same as Rx", u"发射与接收同频", u"發射與接收同頻"};
+constexpr Text SummaryShift[]{{u"%1 kilohertz above Rx", u"比接收高 %1 千赫", u"比接收高 %1 千赫"},
+                              {u"%1 kilohertz below Rx", u"比接收低 %1 千赫", u"比接收低 %1 千赫"}};
+constexpr Text SummarySignalling{u"optional signalling %1", u"可选信令 %1", u"可選信令 %1"};
+// By PTT ID position: begin, end, both.
+constexpr Text SummaryPttId[]{
+    {u"%1 PTT ID at the start of Tx", u"发射开始时发送 %1 PTT ID", u"發射開始時發送 %1 PTT ID"},
+    {u"%1 PTT ID at the end of Tx", u"发射结束时发送 %1 PTT ID", u"發射結束時發送 %1 PTT ID"},
+    {u"%1 PTT ID at both ends of Tx", u"发射开始和结束时发送 %1 PTT ID", u"發射開始和結束時發送 %1 PTT ID"}};
+constexpr Text SummaryDtmf{u"DTMF"};
+constexpr Text SummaryMsk{u"MSK"};
+
 // IsNoTone texts are spoken as no tone. A text starting with D and longer than one character is
 // DCS: its last letter picks normal or inverted and is dropped, so "D023I" becomes "tone D023
 // inverted". Anything else, a lone "D" included, is read as a value in hertz.
@@ -43,6 +64,87 @@
     if (tone.startsWith(u'D') && tone.size() > 1) // DCS: "D023N", "D754I"
         return SpokenDcs[tone.endsWith(u'I') ? 1 : 0].in(language).arg(tone.chopped(1));
     return SpokenCtcss.in(language).arg(tone);
+}
+
+// A frequency text ("145.50000") in the 10 Hz units of the record; none when it is not a number.
+std::optional<qint64> tensOfHertz(const QString &frequency)
+{
+    bool ok = false;
+    const double megahertz = frequency.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(megahertz * 1e5);
+}
+
+// How far the transmit frequency lies from the receive frequency; "" when they are equal or one of
+// them is not a number.
+QString spokenShift(const ChannelTexts &texts, Language language)
+{
+    const std::optional<qint64> rx = tensOfHertz(texts.rx);
+    const std::optional<qint64> tx = tensOfHertz(texts.tx);
+    if (!rx || !tx || *rx == *tx)
+        return {};
+    const qint64 shift = *tx - *rx;
+    // 'g' leaves out trailing zeros: "600", "612.5".
+    const QString kilohertz = QString::number(qAbs(shift) / 100.0, 'g', 10);
+    return SummaryShift[shift < 0 ? 1 : 0].in(language).arg(kilohertz);
+}
+
+// The settings of a SignallingFlags byte, read as ChannelRecord describes them. What is off is not
+// mentioned.
+QStringList spokenSignalling(std::uint8_t flags, Language language)
+{
+    using Signalling = ChannelRecord::OptionalSignalling;
+    using Position = ChannelRecord::PttIdPosition;
+    QStringList parts;
+    // The fourth value, 3, reads as Off.
+    const auto signalling = Signalling((flags >> 2) & 3);
+    if (signalling == Signalling::Dtmf || signalling == Signalling::Msk) {
+        const Text &kind = signalling == Signalling::Dtmf ? SummaryDtmf : SummaryMsk;
+        parts << SummarySignalling.in(language).arg(kind.in(language));
+    }
+    const auto position = Position(flags & 3);
+    if (position != Position::None) {
+        // Type 0 is MSK, any other type DTMF.
+        const Text &kind = (flags >> 6) == 0 ? SummaryMsk : SummaryDtmf;
+        parts << SummaryPttId[int(position) - 1].in(language).arg(kind.in(language));
+    }
+    return parts;
+}
+
+// The channel of a row in one sentence, without its number, which the number cell's own text says.
+// "" for the caption row and for an empty channel.
+QString spokenSummary(const ChannelModel &model, int row)
+{
+    if (row < 1 || row >= ChannelModel::RowCount)
+        return {};
+    const Channel &channel = model.table().at(row);
+    if (!channel.inUse())
+        return {};
+    const ChannelTexts &texts = channel.texts;
+    const Language language = model.language();
+    QStringList parts{SummaryRx.in(language).arg(texts.rx)};
+    if (texts.tx == texts.rx) {
+        parts << SummarySameTx.in(language);
+    } else {
+        parts << model.spokenText(row, ColTx);
+        const QString shift = spokenShift(texts, language);
+        if (!shift.isEmpty())
+            parts << shift;
+    }
+    for (int column = ColDecode; column < ChannelColumnCount; ++column) {
+        // Without a transmit side there is no encode tone to speak of.
+        if (column != ColEncode || !texts.tx.isEmpty())
+            parts << model.spokenText(row, column);
+    }
+    parts << spokenSignalling(channel.hidden[ChannelRecord::SignallingByte - Channel::FirstHiddenByte], language);
+    return parts.join(SummaryComma.in(language));
+}
+
+// The roles data answers, all of which a changed channel can change.
+QList<int> cellRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
 }
 
 } // namespace
@@ -115,10 +217,13 @@
 {
     if (!index.isValid())
         return {};
-    // The accessible role is checked before the display/edit filter, which would otherwise drop
-    // it.
+    // The accessible roles are checked before the display/edit filter, which would otherwise drop
+    // them.
     if (role == Qt::AccessibleTextRole)
         return spokenText(index.row(), index.column());
+    // Only the number cell has a description, so the summary is not repeated along the row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ColNumber)
+        return spokenSummary(*this, index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cellText(index.row(), index.column());
@@ -146,9 +251,9 @@
 
 void ChannelModel::allChanged()
 {
-    // The range includes caption row 0, and the accessible role is listed so screen readers
+    // The range includes caption row 0, and cellRoles lists the accessible roles so screen readers
     // refresh too.
-    Q_EMIT dataChanged(index(0, 0), index(RowCount - 1, ChannelColumnCount - 1), {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    Q_EMIT dataChanged(index(0, 0), index(RowCount - 1, ChannelColumnCount - 1), cellRoles());
 }
 
 void ChannelModel::setTable(ChannelTable table, Language language)
@@ -168,10 +273,9 @@
 {
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         m_table.set(it.key(), it.value());
-        // The key is the channel number, which is also its row. The range starts at ColRx, leaving
-        // out the number column, whose text depends only on the row.
-        Q_EMIT dataChanged(index(it.key(), ColRx), index(it.key(), ChannelColumnCount - 1),
-                           {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+        // The key is the channel number, which is also its row. The range includes the number
+        // column: the number shown stays, but what is spoken there depends on the channel.
+        Q_EMIT dataChanged(index(it.key(), ColNumber), index(it.key(), ChannelColumnCount - 1), cellRoles());
     }
 }
 
